The tests say too little about when sound_repeat makes each severity sound again. Cover a severity that the setting does not name, and a repeat for info events. With critical and alarm both set, check that each repeats on its own interval and no earlier, so mixed-up intervals are caught.

The `sound_repeat=alarm:3` row sends an alarm event, so it only looks at the severity that the entry names. The setting's documented rule has a second half. A bare number applies to critical events, and a severity that is not named keeps its default, which is 10 seconds for critical and 0 for the others. A parser that cleared the other severities when it read `alarm:3` would still pass that row.

The test with several open severities has a similar gap. While the last critical event is open, it asks only what `Repeating()` returns, which gives the severity but not the interval. For the alarm it jumps 7000 ms in one step and expects one more play. If the alarm wrongly used the critical interval of 5 seconds, its repeat would be overdue after that jump and would probably play once, so the check would pass. When I advance 6500 ms first and compare, the same mistake gives `alarms + 1` where `alarms` is expected, and the test fails. The remaining 500 ms then brings the correct repeat. The critical repeat gets the same treatment with 4500 ms and then 500 ms, before event 3 is acknowledged.

For the setting's rule I add rows to the existing table, because its columns already hold the setting, the code, the severity and the expected interval. With `sound_repeat=alarm:3`, a critical event must still repeat at 10000 ms. With `sound_repeat=4`, an alarm must play once, which the table writes as 0. With `sound_repeat=info:5`, an info event must repeat at 5000 ms. A separate test for the parser alone would not show that the interval reaches the sound.

The mock clock stands still between steps, so no real seconds pass. The short `qWait(20)` before each "not yet" comparison matters, because without it the timer would have no chance to play too early. I compare against counts taken just before each step, since how the first three reports are grouped on arrival may affect how often each sound has already played. Only the tests change, and the checks on `Repeating()` stay.

@@ -249,6 +249,15 @@
         QTest::addRow("sound_repeat=alarm:3: alarm every 3 s")
             << QStringLiteral("sound_repeat=alarm:3\n") << uint(kAlarmCode) << int(Severity::Alarm)
             << 3000;
+        // A plain number is for critical events; a severity not named keeps its default.
+        QTest::addRow("sound_repeat=4: alarm once")
+            << QStringLiteral("sound_repeat=4\n") << uint(kAlarmCode) << int(Severity::Alarm) << 0;
+        QTest::addRow("sound_repeat=alarm:3: critical still every 10 s")
+            << QStringLiteral("sound_repeat=alarm:3\n") << uint(kCriticalCode)
+            << int(Severity::Critical) << 10000;
+        QTest::addRow("sound_repeat=info:5: info every 5 s")
+            << QStringLiteral("sound_repeat=info:5\n") << uint(kInfoCode) << int(Severity::Info)
+            << 5000;
     }
     // One event of a severity with a sound file of its own: its sound plays when it comes and
     // again at each repeat, never before; acknowledged, it stops.
@@ -312,13 +321,23 @@
         QCOMPARE(sound->Repeating(), std::optional(Severity::Critical));
         w.Receiver().Acknowledge({1, 2}, QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(sound->Repeating(), std::optional(Severity::Critical));
+        // Each at its own interval, no earlier: critical after 5 s, alarm (below) after 7 s.
+        const int criticals = Plays(w.Dlg(), Severity::Critical);
+        clock.Advance(4500);
+        QTest::qWait(20);
+        QCOMPARE(Plays(w.Dlg(), Severity::Critical), criticals);
+        clock.Advance(500);
+        QTRY_COMPARE(Plays(w.Dlg(), Severity::Critical), criticals + 1);
         w.Receiver().Acknowledge({3}, QDateTime::currentMSecsSinceEpoch());
         QVERIFY(!sound->Repeating());
         QVERIFY(w.Send(ReportOf(kAlarmCode)));
         QVERIFY(w.WaitForRows(4));
         QCOMPARE(sound->Repeating(), std::optional(Severity::Alarm));
         const int alarms = Plays(w.Dlg(), Severity::Alarm);
-        clock.Advance(7000);
+        clock.Advance(6500);
+        QTest::qWait(20);
+        QCOMPARE(Plays(w.Dlg(), Severity::Alarm), alarms);
+        clock.Advance(500);
         QTRY_COMPARE(Plays(w.Dlg(), Severity::Alarm), alarms + 1);
     }
 
